The tree command always prints the complete category, recycle or tag tree. On a large base, someone who wants one category and its nearest children has to pick them out of the full output, and a script has to parse the full JSON. Add two options that take a value and can be combined: `--under ID` starts the tree at that record, and `--depth N` stops N levels below the starting record. Both should work for each tree, in text and JSON. A record whose descendants are cut off must show how many are missing. An unknown id fails with a message. Without the options, output stays the same.

Today runTree has one degree of freedom, which is the choice of tree. The text form walks every entry of rows(), and the JSON form starts from root() and recurses through children() until it runs out. Nothing in either path can begin lower down or stop early. The parser is told about `--recycle` and `--tags` only, so any other option ends in a usage error.

That is awkward because the tree is the natural place to look up ids and states, and most questions concern one branch. A text reader can cut a branch out by its indentation, but has to find its end by eye. A JSON reader has to load the whole document and search it. The information needed to do better is already in the stores: find() looks up an id, subtree() returns a record followed by its descendants in tree order, and each record carries a descendantCount.

I want two value options rather than one. `--under` answers where to start and `--depth` answers how far to go, and each is useful alone. A depth without a starting id gives an overview of the top levels, and a starting id without a depth gives one complete branch. parseCommandArgs already accepts a set of options with values as its third parameter, so the command needs no argument handling of its own beyond turning the text into a number.

A positional id would be shorter to type, but runTree deliberately rejects positional arguments with its own message. Keeping that rule means that a stray word is still refused instead of being read as an id. The name `--under` also says that the record is looked up in whichever tree was chosen. With `--recycle` the id is looked up in the recycle store, and with `--tags` it is looked up in the tag store.

For the number itself I prefer std::from_chars to the store's parseInteger. The store function reads leniently, as the older programs did, and stops at the first other character, which suits stored data but not a command line. With it, `--depth 2x` would quietly become 2. With from_chars I can require that the whole text is consumed, that the value fits, and that it is not negative. A bad value then produces a usage error before the store is opened.

The default for the depth is the largest long long, held in kAllLevels. The JSON recursion passes one level fewer to each child, and a real tree never brings that value near zero, so the unlimited case needs no separate branch. Depth 0 means the starting record alone, and depth 1 adds its direct children.

The default for the starting id is 0, which RecordTree gives to the root. I do not want to resolve that through find(0), though. The id map is overwritten whenever a loaded row brings an id that is already there, so a faulty row with id 0 could take the root's place in the map. Taking root() whenever the id is 0 keeps the plain command on the same record as today, and it makes an explicit `--under 0` mean the whole tree as well.

For text output I replace the walk over rows() with subtree(top). For the root this yields the same records in the same order, because the rows are kept in depth-first pre-order and the root's descendantCount covers all the others. Indentation has to be relative to the starting record, otherwise a branch taken from deep in the tree would begin with a wide margin. I therefore subtract the depth of the starting record from depthOf for each row, and skip rows whose relative depth exceeds the limit. When the tree starts at the root, the subtraction takes away 0.

A limit brings a new risk: a cut record looks exactly like a leaf. In JSON that would be an empty `children` array, which a script would reasonably read as having no children. A record at the limit that has descendants therefore gets an extra `omitted` member with their number, and its text row ends in a remark such as "(4 more below)". I count all descendants rather than direct children, because that is the number of records the output leaves out at that point. The member appears only where something is cut, so JSON without a limit keeps its present members.

Take a category tree in which the root holds category 3, named Work, which holds 7, named Plans, and 8, named Notes, while 7 holds 9. All of them have state 1 and none is linked. Today `tree --under 3 --depth 1` is a usage error with exit code 2. With the new options it prints "[3] Work state=1" at the margin, then "[7] Plans state=1 (1 more below)" and "[8] Notes state=1", each indented by two spaces. In JSON the top object has id 3, the child with id 7 has an empty `children` array and `omitted` set to 1, and the child with id 8 has no `omitted` member.

With plain `tree` on the same base, the top is the root at depth 0 and the limit is never reached. Category 9 is at depth 3 and keeps its six spaces, as it has now. The root still prints without a state, because that test looks at the parent pointer and not at the place in the output. A category chosen with `--under` does have a parent, so its state is printed even though it is the first row.

An id that the chosen tree does not hold is a failed operation and not a badly formed command line, so it writes an error to the error stream and returns kExitFailed. Nothing goes to standard output in that case, since an empty object could pass for a result. After a damaged open the stores may be empty, so the same message can appear there. The exit code is the one that damage already gives, so a script sees a failure either way.

The two comments that describe the JSON nesting and the indentation have to change with the behaviour, since the JSON no longer always nests the whole subtree and the margin no longer always counts from the root. The synopsis and the summary given to the registry also have to mention the options, because otherwise a user has no way to learn about them from the program.

Tests should pin down that the plain command gives the same text and JSON as before for all three trees. They should also cover `--under` on a nested record with its indentation reset, `--depth 0` on a record with descendants, and the omitted count on a record with grandchildren, which tells descendants apart from direct children. An unknown id should give exit code 1 and empty standard output. The values `-1`, `2x` and an empty string should each give exit code 2 for either option.

@@ -16,8 +16,12 @@
 #include "store/knowledge_store.h"
 #include "store/result_codes.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnel::cli {
@@ -128,12 +132,29 @@
     return kExitSuccess;
 }
 
-// Recurses through the store's children, so the JSON nests the whole subtree under the record it
-// starts from.
-Json categoryJson(const CategoryStore& store, const CategoryRecord& record) {
+// The depth limit of a tree printed without --depth. No tree is this deep.
+constexpr long long kAllLevels = std::numeric_limits<long long>::max();
+
+// How many descendants of the record the output leaves out, when levels more levels may be printed
+// below it. Only a record at the limit leaves any out.
+template <class Node> int omittedBelow(const Node& record, long long levels) {
+    return levels > 0 ? 0 : record.descendantCount;
+}
+
+// The end of a text row: " (4 more below)", or nothing when no descendant is left out.
+std::string omittedMark(int omitted) {
+    return omitted > 0 ? " (" + std::to_string(omitted) + " more below)" : std::string();
+}
+
+// Recurses through the store's children, so the JSON nests the subtree under the record it starts
+// from, down to the given number of levels. A record cut off there tells in "omitted" how many
+// descendants are missing, so that it does not pass for a leaf.
+Json categoryJson(const CategoryStore& store, const CategoryRecord& record, long long levels) {
     Json children = Json::array();
-    for (const CategoryRecord* child : store.children(&record)) {
-        children.push(categoryJson(store, *child));
+    if (levels > 0) {
+        for (const CategoryRecord* child : store.children(&record)) {
+            children.push(categoryJson(store, *child, levels - 1));
+        }
     }
     Json out = Json::object();
     out.set("id", record.id)
@@ -141,24 +162,33 @@
         .set("state", record.values.integer(store::category::kState))
         .set("linked_root", record.isLinkedRoot())
         .set("children", std::move(children));
+    if (int omitted = omittedBelow(record, levels); omitted > 0) {
+        out.set("omitted", omitted);
+    }
     return out;
 }
 
-Json tagJson(const store::TagStore& tags, const TagRecord& record) {
+// The same for tags.
+Json tagJson(const store::TagStore& tags, const TagRecord& record, long long levels) {
     Json children = Json::array();
-    for (const TagRecord* child : tags.children(&record)) {
-        children.push(tagJson(tags, *child));
+    if (levels > 0) {
+        for (const TagRecord* child : tags.children(&record)) {
+            children.push(tagJson(tags, *child, levels - 1));
+        }
     }
     Json out = Json::object();
     out.set("id", record.id)
         .set("name", std::string(record.name()))
         .set("point_num", record.values.integer(store::tag::kPointNum))
         .set("children", std::move(children));
+    if (int omitted = omittedBelow(record, levels); omitted > 0) {
+        out.set("omitted", omitted);
+    }
     return out;
 }
 
 // Counts the ancestors: the root gives 0 and its child gives 1. Rows are indented by two spaces
-// per level.
+// per level below the record that the printed tree starts from.
 int depthOf(const CategoryRecord* record) {
     int depth = 0;
     for (const CategoryRecord* p = record->parent; p; p = p->parent) {
@@ -175,37 +205,90 @@
     return depth;
 }
 
+// Reads the option's value into number, which keeps its default when the option is not given.
+// False when the value is anything but a whole number from 0 up, such as "-1", "2x" or "".
+bool readNumber(const CommandArgs& parsed, const std::string& option, long long& number) {
+    std::optional<std::string> text = parsed.value(option);
+    if (!text) {
+        return true;
+    }
+    long long value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+int noSuchRecord(CommandContext& context, const std::string& kind, long long id) {
+    context.err << "error: no " << kind << " has the id " << id << '\n';
+    return kExitFailed;
+}
+
 int runTree(CommandContext& context, const std::vector<std::string>& args) {
-    // --recycle and --tags are switches that take no value.
-    CommandArgs parsed = parseCommandArgs(args, {"--recycle", "--tags"});
+    // --recycle and --tags are switches that take no value; --under and --depth take a number.
+    CommandArgs parsed =
+        parseCommandArgs(args, {"--recycle", "--tags"}, {"--under", "--depth"});
     if (!parsed.error.empty() || !parsed.positional.empty()) {
         return context.usageError(parsed.error.empty() ? "tree takes no positional arguments"
                                                        : parsed.error);
     }
     if (parsed.has("--recycle") && parsed.has("--tags")) {
         return context.usageError("tree takes --recycle or --tags, not both");
+    }
+    // Id 0 stands for the root. It is taken from root() below and not looked up, because a faulty
+    // row with id 0 could answer the lookup.
+    long long topId = 0;
+    if (!readNumber(parsed, "--under", topId)) {
+        return context.usageError("tree --under takes an id, a whole number from 0 up");
+    }
+    long long levels = kAllLevels;
+    if (!readNumber(parsed, "--depth", levels)) {
+        return context.usageError("tree --depth takes a whole number from 0 up");
     }
     OpenedBase opened(context);
     KnowledgeStore& base = opened.base;
     if (parsed.has("--tags")) {
         store::TagStore& tags = base.tags();
+        const TagRecord* top = topId == 0 ? tags.root() : tags.find(topId);
+        if (!top) {
+            return noSuchRecord(context, "tag", topId);
+        }
         if (context.options.json) {
-            context.out << tagJson(tags, *tags.root()).dump() << '\n';
+            context.out << tagJson(tags, *top, levels).dump() << '\n';
         } else {
-            for (const auto& record : tags.rows()) {
-                context.out << std::string(2 * depthOf(record.get()), ' ') << '[' << record->id
-                            << "] " << record->name() << '\n';
+            const int topDepth = depthOf(top);
+            for (const TagRecord* record : tags.subtree(top)) {
+                const int depth = depthOf(record) - topDepth;
+                if (depth > levels) {
+                    continue;
+                }
+                context.out << std::string(2 * depth, ' ') << '[' << record->id << "] "
+                            << record->name() << omittedMark(omittedBelow(*record, levels - depth))
+                            << '\n';
             }
         }
     } else {
         CategoryStore& store =
             base.store(parsed.has("--recycle") ? StoreKind::Recycle : StoreKind::Category);
+        const CategoryRecord* top = topId == 0 ? store.root() : store.find(topId);
+        if (!top) {
+            return noSuchRecord(
+                context, parsed.has("--recycle") ? "recycled category" : "category", topId);
+        }
         if (context.options.json) {
-            context.out << categoryJson(store, *store.root()).dump() << '\n';
+            context.out << categoryJson(store, *top, levels).dump() << '\n';
         } else {
-            for (const auto& record : store.rows()) {
-                context.out << std::string(2 * depthOf(record.get()), ' ') << '[' << record->id
-                            << "] " << record->name();
+            const int topDepth = depthOf(top);
+            for (const CategoryRecord* record : store.subtree(top)) {
+                const int depth = depthOf(record) - topDepth;
+                if (depth > levels) {
+                    continue;
+                }
+                context.out << std::string(2 * depth, ' ') << '[' << record->id << "] "
+                            << record->name();
                 // The root has no parent, so it prints without a state.
                 if (record->parent) {
                     context.out << " state=" << record->values.integer(store::category::kState);
@@ -214,7 +297,7 @@
                     context.out << " linked: "
                                 << record->values.value(store::category::kRelationPath);
                 }
-                context.out << '\n';
+                context.out << omittedMark(omittedBelow(*record, levels - depth)) << '\n';
             }
         }
     }
@@ -379,8 +462,9 @@
     registry.add({"info", "info",
                   "the data directory, store version, counters and the number of records",
                   runInfo});
-    registry.add({"tree", "tree [--recycle|--tags]",
-                  "the category tree (or the recycle bin, or the tags) with ids and state",
+    registry.add({"tree", "tree [--recycle|--tags] [--under ID] [--depth N]",
+                  "the category tree (or the recycle bin, or the tags) with ids and state; "
+                  "--under starts at one record, --depth stops N levels below the start",
                   runTree});
     registry.add({"check", "check",
                   "reads every index file and reports the missing, damaged and inconsistent ones; "
